Several dispatcher tests claim more than they check. Jobs that must write nothing are compared by file names only, so a project rewritten in place would go unnoticed. The load-nothing test uses a project with zero elements, which looks the same loaded or not. The collision map test passes even if the map is never changed during the run, and no test starts from a saved map. Make these tests fail when the behaviour they describe breaks, and cover saved maps, refused projects across more run modes, and the 256-element limit from both sides.

The dispatcher tests are mostly about restraint: a job that should write nothing, load nothing, or put back what it changed. Such claims are easy to state and easy to check too weakly, because doing nothing and not noticing produce the same green result. I look at each of these tests and ask which broken dispatcher would still pass it.

The first weakness is the comparison of `test::list_files` before and after the job. That function returns sorted relative names. In the run mode ten test and in the refused-project loop, the listing is the main evidence that nothing is written. Suppose a refused job in run mode 5 truncates `big.prj` to its first 256 elements and saves it under the same name. The listing before the job holds `big.prj`, `q.col` and `runmode.ini`, and the listing after it holds the same three names, so the check passes. Only `q.col` has its contents checked, once, after the loop.

I therefore want a comparison of contents keyed by name. A `std::map` from each relative name to the text that `dir.read` returns is enough, because its equality covers a file that appears, one that disappears and one that is rewritten. In the truncation example the entry for `big.prj` differs, so the test fails. It replaces the name comparison without losing anything, since the names are the map's keys.

The second weakness is in the run mode ten test. Its project is `;x` followed by an element count of 0, and the test expects `project().last` to be -1. That field is the index of the last line in use and is -1 for an empty table. A dispatcher that wrongly loads this file ends with no elements, so `last` is most likely -1 either way. With a project holding one camera, a wrong load gives 0 instead and the check has something to catch. I keep the empty project as a first case and put the one-camera project beside it.

The third weakness is the hook in the collision map test. It writes 9 into the cell for the pair 3, 4 only when `run_state().running` is true, and afterwards the test expects 0. If that flag were false at every pump, the hook would write nothing, the cell would hold 0 throughout, and the test would pass without any restoring having taken place. Counting the changes and requiring at least one closes that hole.

The same test also cannot tell restoring from clearing. The project is missing, and loading a missing project clears the map, so the right value afterwards is 0. A dispatcher that simply zeroes the map after each run would satisfy it. The distinguishing case is a project with a saved map: with 5 in the file, the run should see 5, the stand-in brain sets 9, and the cell should read 5 again. A dispatcher that clears the map gives 0 there and fails.

To build that saved map I prefer `collision_map_write` over writing bytes by hand. The collision map file also stores scene settings, and the reader rejects a file of any other size, so a hand-made file would tie this test to the format. The helper puts the value in the arena, writes the file beside `game.prj`, and sets the cell back to 0. A later 5 in memory then has to come from loading the file and cannot be left over from the preparation.

The saved map is useful in two more modes. Run mode four should bring the 5 into memory and leave both files exactly as they were. Run mode two saves what it loads, and the existing test only asks whether `game.col` exists, which says nothing about what is in it. For that mode I clear the cell after the job, read the file back with `collision_map_read`, and expect 5. I do not compare the file's bytes there, because an editing mode is allowed to rewrite it and I only care that the map survives.

The arena is one block for the whole process, so once tests put values such as 7 into the map, those values can reach the next test. Clearing the whole map in `SetUp` makes every dispatcher test independent of order. The arena must already be reserved at that point. The existing collision map test already uses `arena()` from its own body, so the test program most likely reserves it before any test starts.

For refused projects the loop has four rows: `q.col` in mode 5, `ab` in mode 2, and `big.prj` in modes 5 and 1. Neither of the two paths that are not project paths is tried in run mode 1, which is where an accidental run would do the most harm. The refusal is a property of the project rather than of the mode, so I pair every refused path with modes 1, 2, 4 and 5. All four existing pairs are among the new ones. I leave other modes out, because I have not checked what they do in a headless job.

Each refused job should also leave memory in a known state. The contract of `project_load` is that a failure other than a missing file leaves the table empty and the collision map as it was. So I expect `project().last` to be -1, which catches a partial load of 256 lines that would leave 255. I also place 7 in the cell before each job and expect 7 afterwards, which catches a map that is cleared before the refusal is decided.

The limit itself deserves both sides. The current file has 300 elements, far above 256, so an off-by-one error in the comparison passes. A project of 257 cameras must be refused with a message that gives 257 and 256. A project of 256 cameras must load in mode four with `last` equal to 255 and no message box. An implementation that refuses at 256 fails the second case, and one that accepts 257 fails the first.

These cases need the same project text with different camera counts, so the loop that builds the 300-element file becomes a small function taking the count. For 300 it gives exactly the present text: the header, the count, the camera lines and the `|1|` line. It has no brain section, which keeps the brain compiler out of tests that are about files and maps. The mode four and mode two tests that do carry a brain section stay as they are.

I consider recording a full history of pumps inside `ObservingWindow`, but the tests do not need it. The stand-in for a brain only has to report how often it changes the cell and what it finds before the first change, and two fixture members hold that. The window keeps its single hook, and the tests in run mode 1 share the installed behaviour through the fixture.

What remains to be confirmed by running the suite is mainly the run on an existing project, because the present run tests use only a missing one. The camera line in `game.prj` is the default camera converted for storage, so the run should behave as it does with the default camera. If the saved-map run did fail, it would point at a real difference between the two paths, which is worth knowing. No production code needs to change for any of this.

@@ -3,12 +3,17 @@
  * the working folder and acts on it. Each test sets up engine state for a three-step headless run
  * and installs an ObservingWindow, which counts window pumps during the run's logic steps. The
  * tests then inspect the files written, the loaded project, the arena's collision map and the
- * message boxes. Further tests cover read_run_mode_file's handling of missing and short files, and
- * the end and track message texts.
+ * message boxes. Jobs that must write nothing are checked by the contents of every file, not by
+ * the file names alone. Further tests cover read_run_mode_file's handling of missing and short
+ * files, and the end and track message texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "core/arena.h"
@@ -56,6 +61,16 @@
   std::string watched_;
   bool running_ = false;
 };
+
+// The collision map cell the tests watch: the pair 3, 4.
+constexpr int kCell = 3 * 256 + 4;
+
+// The text of a project file with `cameras` default cameras and no brains.
+std::string camera_project(int cameras) {
+  std::string text = ";h\r\n" + std::to_string(cameras) + "\r\n";
+  for (int i = 0; i < cameras; ++i) text += line_to_file(default_camera_line()) + "\r\n";
+  return text + "|1|\r\n";
+}
 
 // Each test gets a fresh temp folder as both the working folder and the parent of the data folder.
 class DispatcherTest : public ::testing::Test {
@@ -80,6 +95,8 @@
     s.window = std::move(window);
     // -1 means no elements are loaded, so a mode that loads nothing leaves this value unchanged.
     project().last = -1;
+    // The arena is shared by the whole process, so a map left by another test is cleared here.
+    std::fill(std::begin(arena().collision_map), std::end(arena().collision_map), uint8_t{0});
   }
   // Destroys the window here, so the observer cannot outlive the test that used it.
   void TearDown() override { engine().window.reset(); }
@@ -89,8 +106,39 @@
     ASSERT_TRUE(write_run_mode_file(dir.file("runmode.ini"), RunModeFile{project_path, mode, element}));
   }
 
+  // Every file below the folder with its contents, so that a file rewritten in place shows as well
+  // as one that appears or disappears.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : test::list_files(dir.path())) found[name] = dir.read(name);
+    return found;
+  }
+
+  // Writes game.prj with one camera and game.col with `value` in the watched cell. The cell in
+  // memory is 0 again afterwards, so the value can only come back by loading the file.
+  void saved_game(uint8_t value) {
+    dir.write("game.prj", camera_project(1));
+    arena().collision_map[kCell] = value;
+    ASSERT_TRUE(collision_map_write(collision_map_path(dir.file("game.prj"))));
+    arena().collision_map[kCell] = 0;
+  }
+
+  // Installs a stand-in for a brain that sets the watched cell to 9 while the run's steps go on.
+  void change_map_during_run() {
+    observer->during_run = [this] {
+      // Checks run_state so that only changes made during the run itself are counted.
+      if (!run_state().running) return;
+      uint8_t& cell = arena().collision_map[kCell];
+      if (changes == 0) cell_before_change = cell;
+      cell = 9;
+      ++changes;
+    };
+  }
+
   test::TempFolder dir;
   ObservingWindow* observer = nullptr;
+  int changes = 0;              // times the stand-in set the cell
+  int cell_before_change = -1;  // what the cell held before the first of them
 };
 
 TEST_F(DispatcherTest, RunModeOneDeletesWasokDuringTheRunAndWritesItAfter) {
@@ -111,28 +159,52 @@
 
 TEST_F(DispatcherTest, ARunPutsBackTheCollisionMapItChanged) {
   job(dir.file("missing.prj"), 1, 0);
-  // A brain's change, made while the run's steps go on.
-  observer->during_run = [] {
-    // Checks run_state so that only changes made during the run itself are counted.
-    if (run_state().running) arena().collision_map[3 * 256 + 4] = 9;
-  };
-  run_dispatcher();
+  change_map_during_run();
+  run_dispatcher();
+  // Without a change during the run there would be nothing to put back.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(cell_before_change, 0);
   // After the run the cell is back to 0. No .col file is written for the missing project, so the
   // map is restored in memory and not saved.
-  EXPECT_EQ(arena().collision_map[3 * 256 + 4], 0);
+  EXPECT_EQ(arena().collision_map[kCell], 0);
   EXPECT_FALSE(fs::exists(dir.file("missing.col")));
 }
 
+// With a saved map the cell must return to the loaded value, which tells putting the map back from
+// merely clearing it.
+TEST_F(DispatcherTest, ARunPutsBackTheCollisionMapItLoaded) {
+  saved_game(5);
+  const std::string project_file = dir.read("game.prj");
+  const std::string map_file = dir.read("game.col");
+  job(dir.file("game.prj"), 1, 0);
+  change_map_during_run();
+  run_dispatcher();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(cell_before_change, 5);
+  EXPECT_EQ(arena().collision_map[kCell], 5);
+  // The change does not reach the files either.
+  EXPECT_EQ(dir.read("game.prj"), project_file);
+  EXPECT_EQ(dir.read("game.col"), map_file);
+}
+
 TEST_F(DispatcherTest, RunModeTenLoadsNothingAndWritesNothing) {
-  // A one-line header, then an element count of 0.
-  dir.write("game.prj", ";x\r\n0\r\n");
-  job(dir.file("game.prj"), 10, 0);
-  auto before = test::list_files(dir.path());
-  run_dispatcher();
-  // The file listing, taken after runmode.ini was written, must be unchanged by the run, so mode
-  // ten leaves no file behind.
-  EXPECT_EQ(test::list_files(dir.path()), before);
-  EXPECT_EQ(project().last, -1);
+  // A one-line header with an element count of 0, then a project with a camera: loading the second
+  // by mistake would make project().last 0.
+  const std::string projects[] = {";x\r\n0\r\n", camera_project(1)};
+  for (const std::string& text : projects) {
+    SCOPED_TRACE(text);
+    dir.write("game.prj", text);
+    job(dir.file("game.prj"), 10, 0);
+    arena().collision_map[kCell] = 7;
+    auto before = files();
+    run_dispatcher();
+    // The files, taken after runmode.ini was written, must be unchanged by the job, so mode ten
+    // leaves no file behind and rewrites none.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(project().last, -1);
+    EXPECT_EQ(arena().collision_map[kCell], 7);
+    EXPECT_EQ(observer->pumps, 0) << "no run";
+  }
 }
 
 TEST_F(DispatcherTest, RunModeFourLoadsTheProjectWithoutSavingIt) {
@@ -152,6 +224,29 @@
   EXPECT_FALSE(fs::exists(dir.file("game.col")));
 }
 
+TEST_F(DispatcherTest, RunModeFourLoadsTheSavedCollisionMapWithoutSavingIt) {
+  saved_game(5);
+  const std::string project_file = dir.read("game.prj");
+  const std::string map_file = dir.read("game.col");
+  job(dir.file("game.prj"), 4, 0);
+  run_dispatcher();
+  EXPECT_EQ(project().last, 0);
+  EXPECT_EQ(arena().collision_map[kCell], 5);
+  EXPECT_EQ(dir.read("game.prj"), project_file);
+  EXPECT_EQ(dir.read("game.col"), map_file);
+}
+
+// 256 elements fill the table to its last line and are still taken; one more is refused below.
+TEST_F(DispatcherTest, AProjectThatFillsTheTableIsTakenWhole) {
+  const std::string full = camera_project(kMaxProjectLines);
+  dir.write("full.prj", full);
+  job(dir.file("full.prj"), 4, 0);
+  run_dispatcher();
+  EXPECT_EQ(project().last, kMaxProjectLines - 1);
+  EXPECT_TRUE(engine().message_boxes.empty());
+  EXPECT_EQ(dir.read("full.prj"), full);
+}
+
 TEST_F(DispatcherTest, EditingModesSaveWhatTheyLoad) {
   std::string line = default_camera_line();
   // A project with one camera, whose trailing `x = 1` line must survive a load and save.
@@ -166,39 +261,54 @@
   EXPECT_NE(saved.find("@0\r\nx = 1\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(DispatcherTest, EditingModesKeepTheSavedCollisionMap) {
+  saved_game(5);
+  job(dir.file("game.prj"), 2, 0);
+  run_dispatcher();
+  // Cleared first, so the value read back can only come from the file.
+  arena().collision_map[kCell] = 0;
+  ASSERT_TRUE(collision_map_read(dir.file("game.col")));
+  EXPECT_EQ(arena().collision_map[kCell], 5);
+}
+
 // A job whose project cannot be taken whole does nothing and writes nothing:
 // no run, no wasok file, no preferences, no project or collision map.
 TEST_F(DispatcherTest, AJobOnAProjectItCannotTakeWholeWritesNothing) {
-  // 300 elements, above the limit of 256 quoted in the expected message.
-  std::string many = ";h\r\n300\r\n";
-  for (int i = 0; i < 300; ++i) many += line_to_file(default_camera_line()) + "\r\n";
-  dir.write("big.prj", many + "|1|\r\n");
+  // 300 elements and 257, far above and just above the limit of 256 quoted in the expected
+  // messages.
+  dir.write("big.prj", camera_project(300));
+  dir.write("over.prj", camera_project(257));
   dir.write("q.col", "a collision map");
   const struct {
     std::string project;
-    int mode;
     std::string box;
-  } rows[] = {
-      {dir.file("q.col"), 5, world_text::not_a_project_path(dir.file("q.col"))},
-      {dir.file("ab"), 2, world_text::not_a_project_path(dir.file("ab"))},
-      {dir.file("big.prj"), 5, world_text::too_many_elements(dir.file("big.prj"), 300, 256)},
-      {dir.file("big.prj"), 1, world_text::too_many_elements(dir.file("big.prj"), 300, 256)},
+  } refused[] = {
+      {dir.file("q.col"), world_text::not_a_project_path(dir.file("q.col"))},
+      {dir.file("ab"), world_text::not_a_project_path(dir.file("ab"))},
+      {dir.file("big.prj"), world_text::too_many_elements(dir.file("big.prj"), 300, 256)},
+      {dir.file("over.prj"), world_text::too_many_elements(dir.file("over.prj"), 257, 256)},
   };
-  // The same test folder is used for all rows. message_boxes is cleared per row so that each row
+  // The same test folder is used for all jobs. message_boxes is cleared per job so that each job
   // expects exactly its own single message.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.project + " in run mode " + std::to_string(r.mode));
-    engine().message_boxes.clear();
-    job(r.project, r.mode, 0);
-    // The listing is taken after runmode.ini is written, so only changes made by the dispatcher
-    // itself would show.
-    auto before = test::list_files(dir.path());
-    run_dispatcher();
-    EXPECT_EQ(test::list_files(dir.path()), before);
-    EXPECT_EQ(engine().message_boxes, std::vector<std::string>{r.box});
-    // The observer is shared across rows, so this pump count is cumulative. It staying at 0 shows
-    // that no row started a run.
-    EXPECT_EQ(observer->pumps, 0) << "no run";
+  for (const auto& r : refused) {
+    for (int mode : {1, 2, 4, 5}) {
+      SCOPED_TRACE(r.project + " in run mode " + std::to_string(mode));
+      engine().message_boxes.clear();
+      arena().collision_map[kCell] = 7;
+      job(r.project, mode, 0);
+      // The files are taken after runmode.ini is written, so only changes made by the dispatcher
+      // itself would show.
+      auto before = files();
+      run_dispatcher();
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(engine().message_boxes, std::vector<std::string>{r.box});
+      // No part of the project stays in the table, and the map in memory is left as it was.
+      EXPECT_EQ(project().last, -1);
+      EXPECT_EQ(arena().collision_map[kCell], 7);
+      // The observer is shared across jobs, so this pump count is cumulative. It staying at 0
+      // shows that no job started a run.
+      EXPECT_EQ(observer->pumps, 0) << "no run";
+    }
   }
   EXPECT_EQ(dir.read("q.col"), "a collision map");
 }
